The settings tests try the idle time and the zoom only well away from their limits: 60 seconds, a zoom of 7, a zoom of 2.5. A limit that is off by one second or a hundredth would go unnoticed. Please cover the limits from both sides. Levels 1 and 6, idle times 180 and 3600 and zooms 0,5 and 5 must be taken. Idle times 179 and 3601 and zooms 0,49 and 5,01 must be refused, in a file and on the command line. A value refused in the user's file must also not leave that file as the setting's origin.

The settings with a number have a range, and the messages state it: an idle time from 180 to 3600 seconds, a zoom from 0,5 to 5, a level from 1 to 6. The rows that refuse a value in a file probe the idle time with 60 and the zoom with 7 and abc. In the rows that refuse a value on the command line the idle time is tried only with the word "nie". Those inputs prove that a range exists, but not where it ends.

A concrete slip shows what this means. Suppose the check for the idle time accepted everything from 170 upwards, while the message still said 180. `Ruhezeit=60` would still be refused with the expected sentence, so the present row would pass. With a row for `Ruhezeit=179`, the value 179 would be taken without a warning, and the count of exactly one warning would fail. The same holds at the top: an upper limit of 6 for the zoom still refuses 7, but it lets 5,01 through.

The limits also need testing from the inside. A comparison written as strictly less would refuse 3600 although the message says "bis 3600", and a teacher who copies the largest number from the message would be told that it is wrong. The constants for the zoom and the idle time are named as smallest, largest, shortest and longest, so I read both ends as belonging to the range. I therefore pair each accepted end with the first step outside it.

The existing tables already express all of this, so I add rows to them and no separate test. The table of sources checks a value together with its origin and insists on no warnings, which is what an accepted limit needs. The table of refused values checks the sentence, the file it names and what stands instead. I could call `read` on the kind of each key directly, which would be shorter, but it would skip the reading of the file and of the command line. A zoom such as 0,49 has to come through both with its comma intact.

The lower ends need some care, because 1 and 180 are also the defaults. A row that gives `Startniveau=1` over nothing would end at 1 whether the program accepted the line or dropped it, and only the origin and the warnings would tell the two apart. I put these rows over a system file that says 3 or 600. If the user's 180 were refused, 600 would stand, so the value itself shows the fault.

The same trap exists on the refusing side. If the program raised 179 to the nearest limit, the result would be 180, just as if it had refused the line and kept the default. Over `Ruhezeit=600` a refusal leaves 600 and the message ends in "es bleibt bei Ruhezeit=600.", while a raised value would be 180. For 3601 the plain default is enough, since lowering it would give 3600 and not 180.

For the zoom there is no next whole number, so "just outside" needs a step. A hundredth is fine enough to catch a rounded limit and still looks like something a person might type. `Zoom=0,49` leaves the zoom empty, as the rows for abc and 7 do. `Zoom=5,01` stands over a system value of 1,5, so that keeping the earlier value is covered for a factor as well. I choose 1,5 because its written form is the same text that goes in.

That concern about written forms also decides where the largest zoom is accepted. The table of sources compares text, and there I would have to assume that the factor 5 is written back as "5" and not as "5,0". The rows on the window's size compare a double, so 5.0 can be stated there without that assumption. I add both ends there as options, and the largest zoom once more from a file with the window locked. In these rows `vollbild` has to stay false, because a zoom is asked for, just as it does in the row for a locked window at 1,5.

The shared check for refused values looks only at the exit code, the value and the warning. A program that refused the user's line but still marked the user's file as the origin would pass, and the overview of the settings would then blame a file for a value it did not set. I fetch the whole `Setting` and require that its source is not `UserFile` whenever the warning belongs to the user's file. For `Ruhezeit=179` over 600 the origin has to remain the system's file, and for `Ruhezeit=3601` it has to remain the default.

I restrict that check to rows with `inUserFile`. Some rows about the system's file keep part of what the file says, or clear one key because of another, so their origin follows a different rule. The condition states the one thing that is the same for all rows with a bad line in the user's file. Naming an exact origin instead would need another column in every row, for little gain.

On the command line a wrong value ends the program with code 1 and a message, so the four values just outside the limits go into that table too. Their expected texts follow the form already used there, with the option, the value in German quotation marks and "geht nicht", and they continue with the range. I pass the values as separate arguments, like the rows for level 7 and for "nie". Levels 0 and 7 are already refused there, so the level needs only its accepted ends.

Nothing in the program has to change for this, and every existing row and check keeps its expectation. What the rows should pin down is that 180, 3600, 0,5, 5, 1 and 6 come through without a warning, and that 179, 3601, 0,49 and 5,01 do not come through at all. If someone widens a range on purpose later, a row will fail on the exact number, and the message text beside it shows what else has to follow.

@@ -144,6 +144,34 @@
         // comma: 2.5 becomes 2,5.
         QTest::newRow("zoom with a point") << none << "Zoom = 2.5\n" << QStringList{} << "Zoom"
                                            << "2,5" << int(Source::UserFile);
+        // Both ends of a range belong to it. The rows on values not allowed take the first step
+        // outside the same ranges, so a limit that moves fails here or there. The lower ends of
+        // Startniveau and Ruhezeit are also their defaults; they stand over another value in the
+        // system's file, so that a refused value cannot pass for an accepted one. The largest zoom
+        // is checked as a number, in the rows on the window's size.
+        QTest::newRow("the lowest level over the system's 3")
+            << "Startniveau=3\n" << "Startniveau=1\n" << QStringList{} << "Startniveau" << "1"
+            << int(Source::UserFile);
+        QTest::newRow("the highest level")
+            << none << "Startniveau=6\n" << QStringList{} << "Startniveau" << "6"
+            << int(Source::UserFile);
+        QTest::newRow("the highest level as an option")
+            << none << none << QStringList{"--startniveau", "6"} << "Startniveau" << "6"
+            << int(Source::Option);
+        QTest::newRow("the shortest idle time over the system's 600")
+            << "Ruhezeit=600\n" << "Ruhezeit=180\n" << QStringList{} << "Ruhezeit" << "180"
+            << int(Source::UserFile);
+        QTest::newRow("the longest idle time")
+            << none << "Ruhezeit=3600\n" << QStringList{} << "Ruhezeit" << "3600"
+            << int(Source::UserFile);
+        QTest::newRow("the shortest idle time as an option")
+            << "Ruhezeit=600\n" << none << QStringList{"--ruhezeit", "180"} << "Ruhezeit" << "180"
+            << int(Source::Option);
+        QTest::newRow("the longest idle time as an option")
+            << none << none << QStringList{"--ruhezeit", "3600"} << "Ruhezeit" << "3600"
+            << int(Source::Option);
+        QTest::newRow("the smallest zoom")
+            << none << "Zoom=0,5\n" << QStringList{} << "Zoom" << "0,5" << int(Source::UserFile);
         QTest::newRow("a switch from the command line")
             << "Kiosk=nein\n" << none << QStringList{"--kiosk"} << "Kiosk" << "ja"
             << int(Source::Option);
@@ -253,6 +281,13 @@
                                   << "Zoom=abc geht nicht, erlaubt ist eine Zahl von 0,5 bis 5, zum Beispiel 2 oder 1,5; "
                                      "es gilt die Vorgabe.";
         QTest::newRow("zoom 7") << none << "Zoom=7\n" << true << "Zoom" << "" << "Zoom=7 geht nicht";
+        // A hundredth outside each limit, where 7 would not notice a limit of 6.
+        QTest::newRow("zoom just too small")
+            << none << "Zoom=0,49\n" << true << "Zoom" << ""
+            << "Zoom=0,49 geht nicht, erlaubt ist eine Zahl von 0,5 bis 5";
+        QTest::newRow("zoom just too large over the system's 1,5")
+            << "Zoom=1,5\n" << "Zoom=5,01\n" << true << "Zoom" << "1,5"
+            << "es bleibt bei Zoom=1,5.";
         // An unknown key has no value of its own to look at, so the row checks that Startniveau is
         // still at its default.
         QTest::newRow("an unknown key")
@@ -267,6 +302,14 @@
         QTest::newRow("idle time too short")
             << none << "Ruhezeit=60\n" << true << "Ruhezeit" << "180"
             << "Ruhezeit=60 geht nicht, erlaubt ist eine ganze Zahl von 180 bis 3600 oder „aus“";
+        // 180 is the default too, so a 179 raised to the limit would leave the same value as a 179
+        // refused. Over the system's 600 the two differ.
+        QTest::newRow("idle time one second too short over the system's 600")
+            << "Ruhezeit=600\n" << "Ruhezeit=179\n" << true << "Ruhezeit" << "600"
+            << "es bleibt bei Ruhezeit=600.";
+        QTest::newRow("idle time one second too long")
+            << none << "Ruhezeit=3601\n" << true << "Ruhezeit" << "180"
+            << "Ruhezeit=3601 geht nicht, erlaubt ist eine ganze Zahl von 180 bis 3600 oder „aus“";
         QTest::newRow("fixing in the user's file")
             << none << "Gesperrt=Kiosk\n" << true << "Kiosk" << "nein"
             << "Gesperrt gilt nur in der Datei des Systems";
@@ -320,7 +363,12 @@
         QVERIFY2(warning.startsWith(QStringLiteral("mosaika: %1:").arg(file)), qPrintable(warning));
         QVERIFY2(warning.contains(saying), qPrintable(warning));
         QVERIFY(!warning.contains(QLatin1Char('\n')));
-        QCOMPARE(app::findKey(key)->kind->write(line.settings.value(key)), value);
+        const app::Setting &setting = line.settings.setting(key);
+        QCOMPARE(app::findKey(key)->kind->write(setting.value), value);
+        // What was left out is not named as the origin either: the source before stands with its
+        // value.
+        if (inUserFile)
+            QVERIFY(setting.source != Source::UserFile);
     }
 
     // Lines that begin with # or ; are comments, and so is what follows " #" or " ;" after
@@ -465,6 +513,19 @@
         QTest::newRow("level 0") << QStringList{"--startniveau=0"} << "--startniveau „0“ geht nicht";
         QTest::newRow("level 7") << QStringList{"--startniveau", "7"} << "--startniveau „7“ geht nicht";
         QTest::newRow("idle none") << QStringList{"--ruhezeit", "nie"} << "--ruhezeit „nie“ geht nicht";
+        // The first step outside each limit, as in the rows on the files.
+        QTest::newRow("idle time one second too short")
+            << QStringList{"--ruhezeit", "179"}
+            << "--ruhezeit „179“ geht nicht, erlaubt ist eine ganze Zahl von 180 bis 3600";
+        QTest::newRow("idle time one second too long")
+            << QStringList{"--ruhezeit", "3601"}
+            << "--ruhezeit „3601“ geht nicht, erlaubt ist eine ganze Zahl von 180 bis 3600";
+        QTest::newRow("zoom just too small")
+            << QStringList{"--zoom", "0,49"}
+            << "--zoom „0,49“ geht nicht, erlaubt ist eine Zahl von 0,5 bis 5";
+        QTest::newRow("zoom just too large")
+            << QStringList{"--zoom", "5,01"}
+            << "--zoom „5,01“ geht nicht, erlaubt ist eine Zahl von 0,5 bis 5";
         // A missing value has a message of its own, without the list of what is allowed.
         QTest::newRow("no level") << QStringList{"--startniveau"} << "Nach „--startniveau“ fehlt ein Wert.";
     }
@@ -555,6 +616,11 @@
         // is false and the factor decides.
         QTest::newRow("locked") << "" << QStringList{"--kiosk"} << 0.0 << true << true;
         QTest::newRow("locked at a zoom") << "Kiosk=ja\n" << QStringList{"--zoom", "1,5"} << 1.5 << false << true;
+        // The smallest and the largest factor allowed reach the window as they are.
+        QTest::newRow("the smallest zoom") << "" << QStringList{"--zoom", "0,5"} << 0.5 << false << false;
+        QTest::newRow("the largest zoom") << "" << QStringList{"--zoom", "5"} << 5.0 << false << false;
+        QTest::newRow("locked at the largest zoom")
+            << "Kiosk=ja\nZoom=5\n" << QStringList{} << 5.0 << false << true;
         QTest::newRow("locked, full screen") << "Kiosk=ja\nVollbild=ja\n" << QStringList{} << 0.0 << true << true;
         // Vollbild is fixed, so the zoom option may not clear it as it would in the usual order.
         // The zoom gives way instead and none is left.
